A round run with full debugging leaves no trace in the round's history: the step count stands still, and a round that ends in a death is not flagged as decided. Going back in a round needs both. Full debugging should count its steps, including the one under way at a watch point, flag a decided round, and discard a step's outcome if the user went back during it.

RunFullDebug has two ways to run steps. QuietSteps runs a batch that nothing can stop, and WatchedStep runs a single step with the debugger's checks around it. Both lower battle.RemainingSteps, but neither touches world.history. The death of a last process is held in the local variable died, so battle.Decided is never set here. RunBatches, which drives the speed view, already maintains history.Steps and battle.Decided. Code that relies on those fields therefore gets less from a full-debugging round than from a speed-view round.

In QuietSteps the fix is direct, because ran is already computed: I add it to history.Steps and store the result of RunBatch in battle.Decided. The died reference parameter then has no purpose. The loop in RunFullDebug tests battle.Decided instead of a local copy, so there is one record of the outcome. I could switch this loop to RunBatches, but its callback runs only between batches, while traces, break points and watch points need attention around single steps.

WatchedStep needs more care about order. RoundHistory specifies that the step under way is counted at a watch point, and the debugger opens for a watch point inside ExecuteStep, through the hooks. The count must therefore rise before ExecuteStep, but after the trace, hot key and break point stops, where the step has not begun. If the user goes back from the watch point, the step's outcome no longer belongs to the battle. RoundHistory has Rewinds for this purpose, so I read it before the step and compare it afterwards. If it has changed, WatchedStep returns false and leaves RemainingSteps alone, since going back probably restores the budget along with the count. I still have to check that the end of ExecuteStep itself copes with a battle that was changed under it.

Take a round with a budget of 100 steps in which one quiet batch runs 40 steps without a death. Today RemainingSteps becomes 60 and history.Steps stays at 0; afterwards RemainingSteps is still 60 and history.Steps is 40. Now suppose that the tenth step hits a watch point. The debugger sees a count of 0 today and will see 10. If the user goes back to the point after step 6 and the budget is restored to 94, the present code lowers it to 93 and may also end the round on the abandoned step's died. The new code keeps 94 and continues.

RoundTied is still computed from RemainingSteps, so a death on the very last step of the budget counts as a tie, as it does now. The new loop condition relies on battle.Decided being clear when a round starts, which RunBatches already requires. Tests should compare history.Steps with the budget spent, both with and without a break point set, and check the count inside the debugger at a watch point. They should also check that Decided is set after a death and that going back from a watch point neither ends the round nor costs a step.

@@ -155,21 +155,30 @@
     world.debugger.BreakHit = true;
     stops.Debugger();
   }
+  // Counted before it runs: a watch point opens the debugger inside the step,
+  // and the count there includes the step under way.
+  RoundHistory& history = world.history;
+  const uint32_t rewinds = history.Rewinds;
+  ++history.Steps;
   const bool died = ExecuteStep(world, hooks);
+  // The user went back from the watch point: this step is undone, so it
+  // neither decides the round nor costs a step of the budget.
+  if (history.Rewinds != rewinds) return false;
   if (world.battle.RemainingSteps > 0) --world.battle.RemainingSteps;
   return died;
 }
 
 // Steps that nothing can stop (no trace, no break or watch point, no key)
-// up to STEPS, as one batch; returns the steps run. BatchLeft is 0 again
-// before anyone can look.
-unsigned QuietSteps(World& world, OwningMarks& marks, unsigned steps, bool& died) {
+// up to STEPS, as one batch, counted in the round's history; sets Decided
+// and returns the steps run. BatchLeft is 0 again before anyone can look.
+unsigned QuietSteps(World& world, OwningMarks& marks, unsigned steps) {
   BattleState& battle = world.battle;
   battle.BatchLeft = static_cast<uint16_t>(steps);
-  died = RunBatch(world, marks);
+  battle.Decided = RunBatch(world, marks);
   const unsigned ran = steps - battle.BatchLeft;
   battle.BatchLeft = 0;
   battle.RemainingSteps -= static_cast<int32_t>(ran);
+  world.history.Steps += ran;
   return ran;
 }
 
@@ -206,17 +215,16 @@
   // Read at every batch, as the speed mode does: a Response typed on the
   // control panel sets the pace at once.
   const auto response = [&world] { return std::max<unsigned>(world.settings.Response, 1); };
-  bool died = false;
   unsigned sinceFrame = 0;
-  while (!died && battle.RemainingSteps > 0) {
+  while (!battle.Decided && battle.RemainingSteps > 0) {
     // Keys are read from the terminal at frame ticks, so up to the next tick
     // a battle with nothing to stop it runs as fast as a batch.
     if (d.TraceCountdown == 0 && !stops.Flagged() && !screen.KeyWaiting()) {
       const unsigned steps = std::min<unsigned>(response() - sinceFrame,
                                                 static_cast<unsigned>(battle.RemainingSteps));
-      sinceFrame += QuietSteps(world, marks, steps, died);
+      sinceFrame += QuietSteps(world, marks, steps);
     } else {
-      died = WatchedStep(world, hooks, stops, screen);
+      battle.Decided = WatchedStep(world, hooks, stops, screen);
       ++sinceFrame;
     }
     // A smaller Response than the steps since the frame ends the batch now.
